The action "einsatzimport" creates incidents from uploaded documents but never tells the sender which numbers they received. A client that uploads several files has to search for the new incidents afterwards and cannot match them to its files.

Let the upload carry an optional field "antwort". With the value "json", a successful import answers with a JSON array holding one object per uploaded file, in upload order: "datei" is the checked file name, "einsatznummer" the new number, or null if the file was passed over. Any other non-empty value is refused before any file is imported. Without the field, imports behave as they do today.

Both import functions already produce what the client needs. `IEFImport` returns the number of the new incident, and so does `ImportEinsatzXML`. `EinsatzImport` calls both as plain statements and drops the result. It also casts `request` and `response` to void, so it neither reads an option from the upload nor says anything about the outcome. The information is lost only in this function, so nothing in the two readers has to change.

I make the answer optional instead of always sending one. The import leaves the response untouched today, and the pages that post to this action probably rely on whatever the server does with an untouched response. A body that suddenly appears there could end up in front of a user who expects to be back on a page. The plain fields of a multipart upload join the request's parameters, so an ordinary form field named `antwort` is enough to ask for the answer, and `GetRequestParam` can read it.

An unknown value such as `antwort=xml` has to be refused, because a client that asks for an answer in a form we do not have should not get silence. The time of that refusal matters more than its wording. Once the loop runs, each file may create an incident, and refusing after that would report an error for an import that has taken place. I therefore read the field after the names are checked and before the loop starts. The existing checks on list length and names keep their precedence, so an upload with a bad name and a bad `antwort` still fails on the name.

For the shape of the answer, a bare list of numbers would be shorter, but the client would then have to count positions to find its files. I prefer one object per file with `datei` and `einsatznummer`. The list is built from `names`, in the same order and with the same index that the loop uses, so a result goes directly to `results[i]`. The name reported is the checked one from `CheckedImportName`, which is the bare file name and can therefore differ from what the client sent if that included a folder.

The branch for `.xml` has no `else` after it, so a file whose name has neither ending goes through the loop without creating anything. The extension check probably keeps such files out already, but the loop allows for them and the answer should too. The entry for such a file starts with an empty number and keeps it, and an empty number is written as `null`. The client then sees that the file was received but did not become an incident, instead of finding an array shorter than its upload.

Take an upload of `lage.json` and `brand.xml` with `antwort=json`, and suppose the new incidents get the numbers 41 and 42. Under the present lines both incidents are created and the function returns without setting `ContentText`. Under the new lines the body is `[{"datei":"lage.json","einsatznummer":41},{"datei":"brand.xml","einsatznummer":42}]`, with the content type `application/json` and the character set `utf-8`. The same upload without the field creates the same two incidents and still leaves the response alone.

File names are text from outside, so they need proper JSON escaping. A quotation mark or a backslash gets a backslash in front, and a control character becomes a `\u00` escape with the two digits that `HexEncode` returns. A name like `a"b.xml` is thus written as `"a\"b.xml"`. A name that is not valid UTF-8 would spoil the whole document, so I pass it through `DecodeTextBytes` first, which reads such bytes as Windows-1252. The number itself needs no quotes, since both readers return it as the text of an incident number.

If a later file raises, the exception leaves the function before the answer is written, and the client gets the error as it does now. XML incidents from earlier files stay in that case, as the comment at the XML branch already says. Reporting a partial result together with an error would need a different contract for failures, so I keep this answer to imports that run to the end.

Tests should pin down the mixed upload with its order and numbers, a name with a quotation mark, and an upload without the field whose response stays untouched. A test with `antwort=xml` should expect the refusal and also check that no incident was created. An empty or blank field should count as missing, and `JSON` in capitals should be accepted, because the comparison ignores case.

One point still has to be checked outside this function: the action dispatcher must pass on a body that an upload handler sets. It hands the response to the handler for that purpose, so this is probably the case. A test that goes through the action itself, and not only through `EinsatzImport`, would settle it.

@@ -3,7 +3,8 @@
  * function registers both with the server, next to the handlers for /json and /custom. An export
  * passes its checks one after the other and sets the download headers only once the document is
  * complete. An import checks all names first, then takes each file through a temporary copy and
- * hands its bytes to the IEF or the XML reader, chosen by the ending of the name.
+ * hands its bytes to the IEF or the XML reader, chosen by the ending of the name. With the field
+ * "antwort" set to "json" it answers with the number of the new incident for each file.
  */
 #include "dokumente/exportroutes.h"
 
@@ -56,6 +57,53 @@
 private:
     std::string FPath;
 };
+
+// One uploaded file and the number of the incident created from it. The number stays empty for a
+// file that was passed over.
+struct TImportResult {
+    std::string Datei;
+    std::string Einsatznummer;
+};
+
+// The optional field "antwort" of an import: true for "json", false when it is missing or empty.
+bool WantsImportAnswer(const TRequestInfo& request) {
+    const std::string antwort = Trim(GetRequestParam("antwort", request));
+    if (antwort.empty()) return false;
+    if (!SameText(antwort, "json")) Refuse("Ungültiger Aufruf: Unbekanntes Antwortformat");
+    return true;
+}
+
+// A file name as a JSON string. Bytes that are no UTF-8 are read as Windows-1252, so that one odd
+// name does not spoil the whole answer.
+std::string ImportNameAsJson(const std::string& name) {
+    const std::string text = DecodeTextBytes(name);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00" + HexEncode(std::string(1, c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The answer of an import: one object per uploaded file, in the order of the upload.
+std::string ImportAnswer(const std::vector<TImportResult>& results) {
+    std::string out = "[";
+    for (const auto& r : results) {
+        if (out.size() > 1) out += ',';
+        out += "{\"datei\":" + ImportNameAsJson(r.Datei) + ",\"einsatznummer\":";
+        out += r.Einsatznummer.empty() ? std::string("null") : r.Einsatznummer;
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
 
 // The name's checks of the upload helpers, answered as bad input.
 std::string CheckedImportName(const std::string& uploaded) {
@@ -115,8 +163,6 @@
 
 void EinsatzImport(TRequestInfo& request, TResponseInfo& response, TSession* session,
                    std::vector<std::string>& memStreams, std::vector<std::string>& fileNames) {
-    (void)request;
-    (void)response;
     (void)session;
     // Name and content belong together by index, so lists of different length cannot be matched.
     if (memStreams.size() != fileNames.size())
@@ -126,6 +172,11 @@
     std::vector<std::string> names;
     names.reserve(fileNames.size());
     for (const auto& n : fileNames) names.push_back(CheckedImportName(n));
+    // An unknown answer format has to be refused here, before the first incident is created.
+    const bool wantsAnswer = WantsImportAnswer(request);
+    std::vector<TImportResult> results;
+    results.reserve(names.size());
+    for (const auto& n : names) results.push_back({n, std::string()});
     for (size_t i = 0; i < names.size(); ++i) {
         // The copy lives for one pass of the loop and is gone before the next file is written.
         TTempCopy copy(names[i]);
@@ -141,7 +192,7 @@
             std::vector<std::string> telegrams;
             {
                 auto conn = GetDBConnection();
-                IEFImport(*conn, bytes, telegrams);
+                results[i].Einsatznummer = IEFImport(*conn, bytes, telegrams);
             }
             LogDebug("IEF vollständig gelesen!");
             // Reached only when the IEF import did not raise, and after its connection was given
@@ -150,8 +201,14 @@
         } else if (EndsText(".xml", names[i])) {
             // This overload runs its own transaction and sends its own telegrams, so no list is
             // needed here. Incidents created from earlier XML files stay when a later file raises.
-            ImportEinsatzXML(DecodeTextFileBytes(bytes));
+            results[i].Einsatznummer = ImportEinsatzXML(DecodeTextFileBytes(bytes));
         }
+    }
+    // Without the field the response stays as it came in.
+    if (wantsAnswer) {
+        response.ContentType = "application/json";
+        response.CharSet = "utf-8";
+        response.ContentText = ImportAnswer(results);
     }
 }
 
